The BufferedWriter tests check that bytes arrive in order and that errors come back, but they say little about the writer's state after something goes wrong. A writer that lost its pending bytes when a write had to flush first and failed, or when the inner writer refused them, would still pass. The behaviour at exactly the capacity, a failing large piece, and what reset() drops and recounts are not pinned down either. Please cover these cases, including recovery once the inner writer works again, because callers rely on accepted() and buffered() after a failure.

BufferedWriter promises more than correct bytes on the good path. Its header says that a failed write has taken none of its data, that a failed flush keeps the unwritten bytes buffered, and that accepted() is the position the inner stream will have reached once flushed. Those promises matter most after an error, when a caller has to decide whether to retry, and that is where the present assertions are thinnest.

The clearest gap is in WriteThatMustFlushFirstTakesNothingOnFailure. A 60-byte piece sits in a 100-byte buffer, a second 60-byte piece forces a flush, and the inner writer fails. The present lines check the error and that accepted() is 60, then move on to a refusing writer. A BufferedWriter that set its length to zero on that failure would satisfy all of this while silently losing the first 60 bytes.

With the new lines the same input also has to leave buffered() at 60 and the inner writer empty. Then I clear fail_at and write the same second piece again. The first 60 bytes of value 1 must now be in the inner writer, accepted() must be 120, and buffered() must be 60 again, since the second piece is now the one waiting. That turns a check on the returned error into a check that recovery works.

The refusal at the end of the same test has the same weakness. It compares the flush error with the WriteZero text, but it does not ask what became of the 60 bytes behind it. One more expectation that buffered() is still 60 closes that, because a refusal is a failure like any other as far as the header's promise goes.

FailedFlushKeepsTheBytesForALaterTry is already better, since it checks that 6000 of the 10,000 bytes remain after the first 4000 are taken. However, it does not look at the inner writer or at accepted() at that moment, and it retries at once. I want it to state that the inner writer holds exactly the first 4000 bytes and that accepted() is still 10,000, because a failed flush does not undo what write() has already taken.

The more interesting case there is a write between the two tries. After a partial flush the remaining bytes have to end up where the next piece can follow them, and a mistake in that bookkeeping would only show when something new arrives. So I write 500 bytes from a different seed before clearing the failure, expect buffered() to be 6500, and compare the final result with content followed by the new piece. This replaces the old final comparison with a stricter one: the original 10,000 bytes still have to come out whole and in order, now with 500 more behind them.

The capacity boundary deserves its own case. The header says that data which does not fit forces a write, and that a piece at least as large as the buffer goes straight through. Both rules turn on a single byte, so sizes well away from the limit cannot catch a wrong comparison. I choose a 100-byte buffer and pieces of 60, 40, 50 and 100 bytes, which keeps the arithmetic easy to follow.

With those values, 60 and 40 fill the buffer exactly, so there must be no inner call and buffered() must be 100. The 50-byte piece no longer fits, so one call sends the full buffer and 50 bytes stay. The last piece equals the capacity, so the pending 50 go out as the second call and the piece itself as the third, which leaves buffered() at 0 and accepted() at 250. I compare the bytes without calling flush(), since nothing should be left to send by then.

A large piece that fails is a different path from a small piece that fails, because the pending bytes may already have gone out when the error comes. I set fail_at so that the inner writer accepts until it holds 100 bytes, buffer 100 bytes, and then offer 9,900 with a capacity of 4096. The pending 100 must be in the inner writer, nothing of the large piece may be, buffered() must be 0 and accepted() must stay at 100. An implementation that counted the piece before handing it on would report 10,000 here. Offering the same piece again after the failure is cleared must complete the content without duplicating the first 100 bytes.

The reset() contract has two halves, dropping unflushed bytes and restarting the count, and I give it a small test of its own rather than folding it into the failure cases. The first writer must see no call at all, the second must receive only the 40 bytes written after the reset, and capacity() must still be 100 because the buffer is kept. I check accepted() and buffered() right after reset(), before anything new is written, and accepted() once more after the flush.

I considered a helper that asserts after each step that the inner writer's size plus buffered() equals accepted(). It would be compact, but a failure inside it would only say that a sum is off, and the sum can hold even when the wrong bytes are kept. Literal numbers next to each step read better and match the style of the present cases. I also considered checking a large piece against an inner writer that takes only part of it, but the header leaves open whether write() then returns a short count, so I do not want a test to settle that by accident.

Nothing in the library has to change. The fixtures already offer what I need: MemoryWriter counts calls and can have its failure cleared, sample_content takes a seed, and concat joins two vectors. The comment at the top of the test should mention the state checks too, so that it still describes what the cases cover. All the expected values follow from the header's contract and the fixture's behaviour, so they should hold for the writer as it stands.

@@ -2,7 +2,8 @@
  * Tests BufferedWriter over MemoryWriter, a fixture that records bytes and counts calls and can
  * cap, interrupt, fail or refuse each write. The cases cover how small writes gather and large
  * ones pass straight through. They also cover how flush copes with partial, interrupted and failed
- * writes, and how a VerifyingSink in front still stops excess bytes.
+ * writes, and how a VerifyingSink in front still stops excess bytes. The failure, boundary and
+ * reset cases also check accepted() and buffered() against the bytes the inner writer holds.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,27 @@
     EXPECT_EQ(buffered.buffered(), 0u);
 }
 
+TEST(BufferedWriter, ExactFitStaysBufferedAndCapacitySizedPieceGoesThrough) {
+    const Data content = sample_content(250);
+    MemoryWriter inner;
+    BufferedWriter buffered(inner, 100);
+    // 60 + 40 fills the buffer to the last byte, which still fits.
+    ASSERT_EQ(buffered.write({content.data(), 60}), 60u);
+    ASSERT_EQ(buffered.write({content.data() + 60, 40}), 40u);
+    EXPECT_EQ(inner.calls, 0u);
+    EXPECT_EQ(buffered.buffered(), 100u);
+    // The next piece finds no room, so the full buffer goes out and only the piece stays.
+    ASSERT_EQ(buffered.write({content.data() + 100, 50}), 50u);
+    EXPECT_EQ(inner.calls, 1u);
+    EXPECT_EQ(buffered.buffered(), 50u);
+    // A piece of exactly the capacity bypasses the buffer, after the pending 50.
+    ASSERT_EQ(buffered.write({content.data() + 150, 100}), 100u);
+    EXPECT_EQ(inner.calls, 3u);
+    EXPECT_EQ(buffered.buffered(), 0u);
+    EXPECT_EQ(buffered.accepted(), content.size());
+    EXPECT_EQ(inner.bytes, content);
+}
+
 TEST(BufferedWriter, LargePiecesGoStraightThroughInOrder) {
     const Data content = sample_content(100'000);
     MemoryWriter inner;
@@ -60,6 +82,27 @@
     EXPECT_EQ(inner.bytes, content);
 }
 
+TEST(BufferedWriter, FailedLargePieceIsNotCountedAndCanBeRepeated) {
+    const Data content = sample_content(10'000);
+    const IoError full = IoError::from_os(ENOSPC);
+    MemoryWriter inner;
+    inner.fail_at = std::pair{std::size_t{100}, full};
+    BufferedWriter buffered(inner, 4096);
+    ASSERT_EQ(buffered.write({content.data(), 100}), 100u);
+    // The pending 100 bytes still get out; the piece behind them fails and leaves no trace.
+    auto w = buffered.write({content.data() + 100, 9'900});
+    ASSERT_FALSE(w);
+    EXPECT_EQ(w.error(), full);
+    EXPECT_EQ(inner.bytes, Data(content.begin(), content.begin() + 100));
+    EXPECT_EQ(buffered.buffered(), 0u);
+    EXPECT_EQ(buffered.accepted(), 100u);
+
+    inner.fail_at.reset();
+    ASSERT_EQ(buffered.write({content.data() + 100, 9'900}), 9'900u);
+    EXPECT_EQ(buffered.accepted(), content.size());
+    EXPECT_EQ(inner.bytes, content);
+}
+
 TEST(BufferedWriter, FailedFlushKeepsTheBytesForALaterTry) {
     const Data content = sample_content(10'000);
     const IoError full = IoError::from_os(ENOSPC);
@@ -74,10 +117,17 @@
     // All 10,000 bytes sit in the 65,536 buffer. Flush's first call takes 4000, the next fails,
     // and the other 6000 stay buffered for the retry.
     EXPECT_EQ(buffered.buffered(), 6000u);
+    EXPECT_EQ(inner.bytes, Data(content.begin(), content.begin() + 4000));
+    EXPECT_EQ(buffered.accepted(), content.size());
+
+    // A piece written between the two tries lines up behind the 6000 bytes that are left.
+    const Data more = sample_content(500, 2);
+    ASSERT_EQ(buffered.write(more), more.size());
+    EXPECT_EQ(buffered.buffered(), 6500u);
 
     inner.fail_at.reset();
     ASSERT_TRUE(buffered.flush());
-    EXPECT_EQ(inner.bytes, content);
+    EXPECT_EQ(inner.bytes, concat(content, more));
 }
 
 TEST(BufferedWriter, WriteThatMustFlushFirstTakesNothingOnFailure) {
@@ -92,6 +142,15 @@
     ASSERT_FALSE(w);
     EXPECT_EQ(w.error(), full);
     EXPECT_EQ(buffered.accepted(), 60u);
+    EXPECT_EQ(buffered.buffered(), 60u);
+    EXPECT_TRUE(inner.bytes.empty());
+
+    // Once the inner writer works again, the same piece pushes the first one out and waits itself.
+    inner.fail_at.reset();
+    ASSERT_EQ(buffered.write(Data(60, 2)), 60u);
+    EXPECT_EQ(inner.bytes, Data(60, 1));
+    EXPECT_EQ(buffered.accepted(), 120u);
+    EXPECT_EQ(buffered.buffered(), 60u);
 
     MemoryWriter refusing;
     refusing.refuse = true;
@@ -101,6 +160,24 @@
     ASSERT_FALSE(f);
     // A writer that accepts zero bytes makes flush fail with WriteZero.
     EXPECT_EQ(f.error(), IoError::custom(IoErrorKind::WriteZero, "failed to write whole buffer"));
+    EXPECT_EQ(buffered.buffered(), 60u);
+}
+
+TEST(BufferedWriter, ResetDropsUnflushedBytesAndRestartsTheCount) {
+    MemoryWriter first;
+    MemoryWriter second;
+    BufferedWriter buffered(first, 100);
+    ASSERT_EQ(buffered.write(Data(60, 1)), 60u);
+    buffered.reset(second);
+    EXPECT_EQ(buffered.accepted(), 0u);
+    EXPECT_EQ(buffered.buffered(), 0u);
+    EXPECT_EQ(buffered.capacity(), 100u);
+    ASSERT_EQ(buffered.write(Data(40, 2)), 40u);
+    ASSERT_TRUE(buffered.flush());
+    // The 60 dropped bytes reach neither writer.
+    EXPECT_EQ(first.calls, 0u);
+    EXPECT_EQ(second.bytes, Data(40, 2));
+    EXPECT_EQ(buffered.accepted(), 40u);
 }
 
 TEST(BufferedWriter, SinkLimitStillHoldsInFrontOfTheBuffer) {
